The settings controller repeats the same steps in several of its coroutines. Loading the workspace settings, checking for updates and changing the workspace root each clear their busy flag once for success and again for an error, and the two remote desktop switches are identical apart from the setter they call. The default tool and tool list are also refreshed by separate copies of the same code. A correction in one copy is easily missed in another. Each of these rules should be written once, while busy flags, notifications, dialogs, messages and errors stay as the settings view sees them today.

I start with the busy flags, because they account for most of the repetition. In loadWorkspaceSettings, checkForUpdates and editWorkspaceRoot, the flag is set to false and changed() is emitted in two places: in a catch block guarded by alive, and again at the end of the successful path. The catch block then rethrows. The only real difference between the three is which member is cleared.

This matters because the two copies within one coroutine have to agree. A wait placed outside the try block, or a return that skips the final two statements, leaves the view showing a busy state that never ends. Nothing is wrong on the existing paths, but that correctness depends on every exit being handled by hand.

I want the end of the busy period tied to a scope. BusyFlagScope holds the controller, a reference to the caller's lifetime token and a reference to the flag. Its destructor does what the catch blocks do now: if the token is still alive, it clears the flag and emits changed(). Both co_return and an escaping exception run that destructor, so the try blocks have no purpose left, and the error still reaches whoever awaits the task.

The scope deliberately does not raise the flag. The update check and the root change set their flag and emit changed() themselves, whereas m_loadingWorkspace starts as true in the class and loadWorkspaceSettings never raises it. If the constructor raised the flag and notified, loading would emit a changed() that does not occur today. Keeping the raise in the callers avoids that and keeps the helper small.

Destruction order is the first thing I check. The token is declared before the scope object in all three coroutines, so it is destroyed later and the reference is valid when the destructor reads it. If the controller has gone during a wait, the token reads false, and the destructor touches neither the flag nor the signal. The early returns after a wait therefore stay harmless.

Take an update check where checkVersionStatus throws while the controller is alive. At present the flag goes to true with one changed(), the catch block sets it to false with a second changed(), and the exception goes on to the caller. With the scope, unwinding performs that second step before the exception reaches the task, so the result is again two notifications, a false flag and the same error. When the check returns no result, the snack bar is shown first and the flag is cleared afterwards, in both versions.

editWorkspaceRoot needs more care with the timing. m_onWorkspaceRootChanged must run after the flag is cleared and changed() is emitted, so the scope cannot last until the end of the function. I put it in an inner block that covers the write and the read-back of the root. For a picked path of " /work ", the folder passed on is "/work", m_workspaceRoot takes whatever the workspace then reports, the block closes with the notification, and only then does the callback run.

There are two theoretical differences to be aware of. Reading back the root, or copying the values at the end of a load, currently happens outside the try block, so an exception there would leave the flag set; with the scope it would be cleared. Those are plain getters and assignments, so I expect no practical effect. Also, a slot that throws would now throw out of a destructor, but Qt does not support exceptions passing through a signal emission anyway.

The second repetition is the pair setGatewayEnabled and setBrowserEnabled. Both take a token, await a setter on m_rdp, emit changed() and show the port-closed dialog when the setter returns false. The comment in the second one even says that it takes the same steps. I move those steps into one coroutine, requestRdpSwitch, which receives the setter as a pointer to member function, and both public functions return its task.

I considered passing an already started QCoro::Task<bool> instead of the member pointer. The pointer is better here because the token is then taken before the setter is called, exactly as now, and the awaited expression is still a direct call. I pass the LifetimeGuard rather than a token, so the helper takes its own token in its own frame, and I do not have to assume that a token can be moved into a coroutine parameter.

An example for the switches: the stored port is 3389 and nothing listens on it, so switching the gateway on yields false. Today that gives one changed() from the controller, which makes the switch spring back, followed by showRdpPortClosed(3389). The shared coroutine gives the same two steps in the same order. For an accepted request it emits changed() and opens no dialog, and if the controller is gone after the wait it does nothing.

The third repetition is the refresh of the default tool and the installed tools. takeDefaultToolAndTools does it, but it also reads the workspace root, which its name does not mention, and selectDefaultTool has its own copy of the two assignments. Calling the helper as it stands would make a tool choice refresh the root as well, which is a new side effect. I move the root read into loadWorkspaceSettings, so the helper does what its name says and both callers can use it.

The signatures declared in the header stay as they are, so both helpers belong in an unnamed namespace in the source file. They work through references handed over by the member functions and through the public changed() and rdpGateway(), and need no friendship. The view starts loading, the update check and the root change as detached tasks, and those calls keep compiling and behaving as before.

The tests should pin the sequences rather than the helpers. For loading, the update check and the root change, a scripted failure should leave the flag false, emit changed() and deliver the error, and destroying the controller during the wait should cause no access to it. For the root change, the callback should find workspaceRootBusy() false. For both switches, a refusal should emit changed() before the dialog opens, and a tool choice should update the default and the list without reading the root.

@@ -75,6 +75,55 @@
 }
 
 // --- the controller -----------------------------------------------------------------------------
+
+namespace {
+
+// Ends a busy period with its scope: on return and on error alike it lowers the flag and emits
+// changed(), unless the controller is gone by then. The caller raises the flag itself, because
+// the loading flag is raised from the start.
+template<typename Token>
+class BusyFlagScope final
+{
+public:
+    BusyFlagScope(SettingsController &controller, const Token &alive, bool &flag)
+        : m_controller(controller)
+        , m_alive(alive)
+        , m_flag(flag)
+    {}
+    ~BusyFlagScope()
+    {
+        if (!m_alive)
+            return;
+        m_flag = false;
+        emit m_controller.changed();
+    }
+    Q_DISABLE_COPY_MOVE(BusyFlagScope)
+
+private:
+    SettingsController &m_controller;
+    const Token &m_alive;
+    bool &m_flag;
+};
+
+using RdpSwitchSetter = QCoro::Task<bool> (remote::RdpGatewaySettings::*)(bool);
+
+// Asks for one remote desktop switch and shows the port-closed dialog when it was refused. After
+// the wait the references are used only while the controller lives.
+QCoro::Task<> requestRdpSwitch(SettingsController &controller, core::LifetimeGuard &lifetime,
+                               SettingsPort &port, RdpSwitchSetter setter, bool enabled)
+{
+    const auto alive = lifetime.token();
+    remote::RdpGatewaySettings &rdp = controller.rdpGateway();
+    const bool accepted = co_await (rdp.*setter)(enabled);
+    if (!alive)
+        co_return;
+    // A refused switch-on changed no flag, so nothing notified: the switch springs back here.
+    emit controller.changed();
+    if (!accepted)
+        co_await port.showRdpPortClosed(rdp.port());
+}
+
+} // namespace
 
 SettingsController::SettingsController(SettingsWorkspace &workspace,
                                        remote::RdpGatewaySettings &rdpGateway, SettingsPort &port,
@@ -137,9 +186,8 @@
 
 void SettingsController::takeDefaultToolAndTools(QList<workspace::ProjectLaunchToolOption> tools)
 {
-    // Root and default are read again from the workspace because the reconcile step before this
-    // can change the stored default.
-    m_workspaceRoot = m_workspace.workspaceRoot();
+    // The default is read from the workspace each time, because reconciling can change the stored
+    // one and a chosen tool need not have been accepted.
     m_defaultTool = m_workspace.defaultTool();
     m_installedTools = std::move(tools);
 }
@@ -149,30 +197,20 @@
     // The token is taken before the first wait; every check of it below guards the members after a
     // resumption.
     const auto alive = m_lifetime.token();
-    QList<workspace::ProjectLaunchToolOption> tools;
-    try {
-        // Reconciling runs before the installed tools are read, so the list and the default agree.
-        co_await m_workspace.reconcileDefaultToolWithInstalled();
-        if (!alive)
-            co_return;
-        tools = co_await m_workspace.installedLaunchTools();
-    } catch (...) {
-        // On failure the loading flag is cleared only while the controller lives, and the error
-        // still reaches the caller.
-        if (alive) {
-            m_loadingWorkspace = false;
-            emit changed();
-        }
-        throw;
-    }
+    // Loading ends with this scope, also on failure; the error still reaches the caller.
+    const BusyFlagScope loading(*this, alive, m_loadingWorkspace);
+    // Reconciling runs before the installed tools are read, so the list and the default agree.
+    co_await m_workspace.reconcileDefaultToolWithInstalled();
+    if (!alive)
+        co_return;
+    QList<workspace::ProjectLaunchToolOption> tools = co_await m_workspace.installedLaunchTools();
     if (!alive)
         co_return;
     // Digits typed while the load ran are the user's; only an untouched field takes the port.
     if (!m_rdpPortTyped)
         replaceRdpPortText(QString::number(m_rdp.port()));
+    m_workspaceRoot = m_workspace.workspaceRoot();
     takeDefaultToolAndTools(std::move(tools));
-    m_loadingWorkspace = false;
-    emit changed();
 }
 
 QCoro::Task<> SettingsController::checkForUpdates()
@@ -183,32 +221,20 @@
     const auto alive = m_lifetime.token();
     m_checkingForUpdates = true;
     emit changed();
-    try {
-        const std::optional<account::AppVersionCheckResult> result =
-            co_await m_port.checkVersionStatus();
-        if (!alive)
-            co_return;
-        if (result) {
-            // The result is copied before the dialog is awaited, and the dialog's close is awaited
-            // inside the busy period.
-            const account::AppVersionCheckResult shown = *result;
-            co_await m_port.showVersionCheckResult(shown);
-        } else {
-            // No result means the check found nothing, which is reported as a failure in a snack
-            // bar.
-            m_port.showSnackBar(core::AppLocalizations::current().local_version_check_failed());
-        }
-    } catch (...) {
-        if (alive) {
-            m_checkingForUpdates = false;
-            emit changed();
-        }
-        throw;
-    }
-    if (!alive)
-        co_return;
-    m_checkingForUpdates = false;
-    emit changed();
+    const BusyFlagScope checking(*this, alive, m_checkingForUpdates);
+    const std::optional<account::AppVersionCheckResult> result =
+        co_await m_port.checkVersionStatus();
+    if (!alive)
+        co_return;
+    if (!result) {
+        // No result means the check found nothing, which is reported as a failure in a snack bar.
+        m_port.showSnackBar(core::AppLocalizations::current().local_version_check_failed());
+        co_return;
+    }
+    // The result is copied before the dialog is awaited, and the dialog's close is awaited inside
+    // the busy period.
+    const account::AppVersionCheckResult shown = *result;
+    co_await m_port.showVersionCheckResult(shown);
 }
 
 QCoro::Task<> SettingsController::selectDefaultTool()
@@ -234,8 +260,7 @@
     QList<workspace::ProjectLaunchToolOption> tools = co_await m_workspace.installedLaunchTools();
     if (!alive)
         co_return;
-    m_defaultTool = m_workspace.defaultTool();
-    m_installedTools = std::move(tools);
+    takeDefaultToolAndTools(std::move(tools));
     emit changed();
 }
 
@@ -272,26 +297,19 @@
     // A cancelled picker or an all-blank path leaves the root as it was.
     if (!alive || !picked || picked->trimmed().isEmpty())
         co_return;
-    // The busy flag is raised before the write and is lowered on both the normal path and the
-    // error path.
+    // The busy flag is raised before the write; the inner scope lowers it on both the normal path
+    // and the error path.
     m_workspaceRootBusy = true;
     emit changed();
     const QString folder = picked->trimmed();
-    try {
+    {
+        const BusyFlagScope busy(*this, alive, m_workspaceRootBusy);
         co_await m_workspace.setWorkspaceRoot(folder);
-    } catch (...) {
-        if (alive) {
-            m_workspaceRootBusy = false;
-            emit changed();
-        }
-        throw;
-    }
-    if (!alive)
-        co_return;
-    // The root is read back from the workspace instead of using the picked folder.
-    m_workspaceRoot = m_workspace.workspaceRoot();
-    m_workspaceRootBusy = false;
-    emit changed();
+        if (!alive)
+            co_return;
+        // The root is read back from the workspace instead of using the picked folder.
+        m_workspaceRoot = m_workspace.workspaceRoot();
+    }
     // The callback runs after changed(), and the guard is checked again afterwards because code
     // outside the controller runs inside it.
     if (m_onWorkspaceRootChanged)
@@ -303,26 +321,14 @@
 
 QCoro::Task<> SettingsController::setGatewayEnabled(bool enabled)
 {
-    const auto alive = m_lifetime.token();
-    const bool accepted = co_await m_rdp.setGatewayEnabled(enabled);
-    if (!alive)
-        co_return;
-    // A refused switch-on changed no flag, so nothing notified: the switch springs back here.
-    emit changed();
-    if (!accepted)
-        co_await m_port.showRdpPortClosed(m_rdp.port());
+    return requestRdpSwitch(*this, m_lifetime, m_port,
+                            &remote::RdpGatewaySettings::setGatewayEnabled, enabled);
 }
 
 QCoro::Task<> SettingsController::setBrowserEnabled(bool enabled)
 {
-    const auto alive = m_lifetime.token();
-    // Same steps as setGatewayEnabled, for the browser flag.
-    const bool accepted = co_await m_rdp.setBrowserEnabled(enabled);
-    if (!alive)
-        co_return;
-    emit changed();
-    if (!accepted)
-        co_await m_port.showRdpPortClosed(m_rdp.port());
+    return requestRdpSwitch(*this, m_lifetime, m_port,
+                            &remote::RdpGatewaySettings::setBrowserEnabled, enabled);
 }
 
 QCoro::Task<> SettingsController::saveRdpPort()
